A desktop notification about a failed run can get lost without leaving any trace. If the session bus cannot be connected, or the notification server answers with an error or does not answer in time, the program drops the failure silently. The user then cannot tell why no alert appeared.

Write a warning to the program's diagnostic output with the D-Bus error name and message, once per failed notification. This must also work for a program that ends right after its run. A desktop that simply has no notification server is normal and should stay quiet.

Notify has two points where a failure disappears. When bus.isConnected() is false it returns at once, although the connection object can say through lastError() what went wrong. When the server's answer arrives, the lambda connected to QDBusPendingCallWatcher::finished looks only at reply.isValid(): a valid reply stores the log path under its id, and anything else is ignored. The comment there justifies this with the desktop that has no notification server. That reason covers only one kind of error, yet the silence applies to a timeout, a refused call and a server fault as well.

There is a second path on which an answer is lost. WaitForNotifications waits for the entries of pending_ and then clears the list, and the command-line run calls it before it ends. The finished signal of a watcher needs the event loop, so in a program that exits right after waiting the lambda may never run. A warning placed only in the lambda would therefore be missing in exactly the program whose user is likely to be looking at a terminal. The send itself is a third place, because it erases finished calls from pending_ without looking at their outcome.

All three places handle the same list, so I want one file-local function, settleAnswered, that removes the answered calls from it and reports the failed ones as it does so. The lambda, the next send and WaitForNotifications all call it. A call leaves the list at the moment its failure is reported, so whichever place comes first gives the warning and the others no longer find the call. The alternative is to warn separately in the lambda and in WaitForNotifications, but that needs an extra flag per call to prevent a second warning when the event loop runs again after the wait.

Checking and removing have to happen in the same step. If I first looped over the list to report and then erased the finished calls, a reply that arrives between the two passes would be erased without a report. The predicate of std::erase_if asks isFinished() once per call and decides both things from that one answer, so this gap does not arise. Calls that are still open stay in the list, as they do today.

The one error that stays quiet is QDBusError::ServiceUnknown, which is what the bus returns when nobody provides the notification service. Warning there would bother users of minimal desktops after every run with problems, and the existing comment already treats that case as normal. I move that explanation to the new condition, where it describes only the case it is true for. The early return for an unconnected bus warns without this exception, because there the bus itself has failed.

For the output I use qWarning(), since the file is built on Qt already. RunEnded returns a text for the log, but it is documented as the line for an alert command that cannot be started, and the server's answer usually arrives after RunEnded has returned. Its result therefore stays as it is. Streaming the error name and message as QString values also lets QDebug quote them and escape control characters in text that comes from another process.

Take a server that accepts Notify and never replies within kNotifyTimeoutMs. Today the call finishes with an error such as org.freedesktop.DBus.Error.NoReply, reply.isValid() is false, and nothing is written. With the change, one warning carries that name and its message, whether the lambda or WaitForNotifications gets there first. On a bus without any notification server the error is org.freedesktop.DBus.Error.ServiceUnknown, and the output is silent both before and after.

A test should run against a private bus with a small fake service that returns an error, and expect one warning after WaitForNotifications and no second one once the event loop has run. A valid reply should give no warning and still store the log path under the returned id, and a bus without the service should also stay quiet. I keep pending_.clear() at the end of WaitForNotifications, so the list is certain to be empty afterwards, as it is now.

@@ -13,9 +13,11 @@
 #include "UiPort.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +37,25 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+void warnNotificationFailed(const QDBusError& error) {
+    qWarning() << "Desktop notification failed:" << error.name() << error.message();
+}
+
+// Removes the answered calls from the list and warns of each that failed. A call leaves the
+// list together with its warning, so no failure is told twice. Both are decided by one look at
+// the call, since an answer may arrive at any moment.
+void settleAnswered(std::vector<QDBusPendingCall>& calls) {
+    std::erase_if(calls, [](const QDBusPendingCall& sent) {
+        if (!sent.isFinished())
+            return false;
+        // A desktop without a notification server is no fault: the log and the alert
+        // command still tell.
+        if (sent.isError() && sent.error().type() != QDBusError::ServiceUnknown)
+            warnNotificationFailed(sent.error());
+        return true;
+    });
 }
 
 } // namespace
@@ -73,8 +94,10 @@
 void RunAlerts::Notify(const QString& taskName, const QString& alertResult,
                        const QString& logPath) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnNotificationFailed(bus.lastError());
         return;
+    }
     // Subscribed before sending, so that a quick click is not missed.
     ListenToNotifications();
     const bool errors = alertResult == QLatin1String("Errors");
@@ -97,16 +120,17 @@
          << int{-1};
     const QDBusPendingCall pending = bus.asyncCall(call, kNotifyTimeoutMs);
     // Answered calls are dropped at each send, so the list does not grow over a long session.
-    std::erase_if(pending_, [](const QDBusPendingCall& sent) { return sent.isFinished(); });
+    settleAnswered(pending_);
     pending_.push_back(pending);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, logPath](QDBusPendingCallWatcher* finished) {
-                // A desktop without a notification server answers with an error: the log
-                // and the alert command still tell.
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isValid())
                     logs_[reply.value()] = logPath;
+                // Warns if the call failed, unless a later send or WaitForNotifications
+                // has settled it already.
+                settleAnswered(pending_);
                 // Deleted later because the watcher is still emitting its signal here.
                 finished->deleteLater();
             });
@@ -127,6 +151,9 @@
 void RunAlerts::WaitForNotifications() {
     for (QDBusPendingCall& pending : pending_)
         pending.waitForFinished();
+    // The program may end before its event loop runs again, and the watchers would then never
+    // tell of a failure.
+    settleAnswered(pending_);
     pending_.clear();
 }
 
